The profile tests check what string a lookup gives back, but not how the caller's buffer is treated. The buffer is zeroed before each call, so a lookup that forgets the terminating NUL still passes, and a write past the given size is not detected. Cutting is tested just for a value from the file, not for the caller's default or the system's default printer. The tests should notice a missing terminator and a write just past the size. They should also pin the cut for all three kinds of answer, including an exact fit and a size of 1.

The lookup helper builds a std::vector<char> of exactly size elements, passes it to get_profile_string, and compares the returned count with std::strlen of the buffer. A vector constructed from a size alone is filled with zeros. So the string that strlen measures can end at a zero the helper itself put there, not at one the call wrote.

Take the case with the 80-character device value and size 5, which expects "dddd". Suppose the call copied four characters, returned 4 and never wrote a NUL. Under the present lines the fifth byte is still the initial zero, strlen gives 4, the count agrees, and the test passes. A real caller with an uninitialised buffer would read past its text. Every lookup of a value shorter than its buffer has the same blind spot.

The other half of the contract is that the call stays inside the size it was given. The vector ends exactly there, so a stray byte written behind it lands in heap memory that the helper does not own. If the text before it is right, no expectation fails. A memory checker would probably report it, but the test should not depend on being built with one.

I fix both in the helper, because every test that calls lookup then gets the stricter check. The buffer starts filled with '~', and eight more such bytes follow the size that is passed. The helper searches for the NUL within the first size bytes, expects to find one, compares the count with its position, and expects the bytes behind the size to be unchanged. For the faulty call above, the fifth byte is now '~', the search reaches the end of the five bytes, and the terminator expectation fails. A correct call writes a NUL there, the search stops at position 4, and the result is "dddd" as before.

Searching a bounded range also matters for the helper itself. With a filled buffer, strlen would run on through the guard bytes and beyond when the terminator is missing, so a failing check would turn into an out-of-bounds read. With std::find the helper returns the whole size bytes in that case, and the comparison in the test then fails with readable text. The old comparison between count and length is kept in substance: when a NUL is found inside the size, its position is the length strlen would give.

I considered a separate test with its own hand-made buffer and a direct call to get_profile_string. That would cover one value and leave the other lookups with the zeroed buffer. It would also repeat the code for filling and searching. Changing the helper costs about the same number of lines and covers more.

The second gap is which answers get cut. The header promises at most size-1 characters and a NUL for the value, or for the default when the file has none, and it names the default printer entry as the answer when no device is set. Today the cutting test uses a value from the file. An implementation could plausibly handle these three sources in different branches, so I want each one tested at its boundary. The helper hard-codes "(default)" as the caller's default, so it gets an optional last parameter with that same text as its default argument. Existing calls keep their meaning.

The boundaries follow from the lengths. The 80-character value fits whole in size 81 and loses one character in size 80. "Ireland" has seven characters, so size 8 keeps it and size 7 gives "Irelan". "PDF File,PDF,FILE:" has 18 characters, so size 19 keeps it and size 18 drops the colon. With the queue Office_Laser the entry has 25 characters, so size 26 keeps it and size 13 leaves the queue's name alone. Size 1 has room for the terminator only, so the result is an empty string and the count must be 0.

An empty default from the caller is worth one line as well. The result is "" and the count is 0, and with the filled buffer this now proves that a NUL was written to the first byte. Under the zeroed buffer the same expectation would hold even if the call wrote nothing at all. The missing file gets a cut default too, since an early return for an unreadable file is an easy place to skip the normal copying.

The default printer matters to the program beyond this test. The application reserves 256 bytes for that value, so that a long queue name does not push the driver's name out of the buffer, and that reasoning relies on the cut falling at size minus one. No expectation here goes beyond the documented contract, so I expect the current implementation to pass, although running the tests still has to confirm it. On the include side, std::strlen goes away and std::find and std::all_of come in, so <algorithm> takes the place of <cstring>.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/headless/print_jobs.h"
 #include "print_fixture.h"
 
 namespace {
+
+// What lookup() fills the buffer with before the call, and how many more such bytes it keeps
+// behind the size it passes. No value in these tests holds a FILLER.
+constexpr char FILLER = '~';
+constexpr std::size_t GUARD_BYTES = 8;
 
 class Profile : public ::testing::Test {
   protected:
@@ -26,13 +31,20 @@
         headless::clear_printing();
     }
 
-    std::string lookup(const char* section, const char* key, int size = 64) const {
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        // "(default)" marks that no value was found. The count returned must equal the length of
-        // the string written, terminator excluded.
-        int count = get_profile_string(section, key, "(default)", buffer.data(), size);
-        EXPECT_EQ(count, static_cast<int>(std::strlen(buffer.data())));
-        return buffer.data();
+    // "(default)" marks that no value was found, unless the test gives a default of its own.
+    std::string lookup(const char* section, const char* key, int size = 64,
+                       const char* default_value = "(default)") const {
+        // No byte starts as NUL, so a terminator found below is one that the call wrote.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + GUARD_BYTES, FILLER);
+        int count = get_profile_string(section, key, default_value, buffer.data(), size);
+        const auto end = buffer.begin() + size;
+        const auto nul = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no terminator within the " << size << " bytes given";
+        // The count returned must equal the length of the string written, terminator excluded.
+        EXPECT_EQ(count, static_cast<int>(nul - buffer.begin()));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == FILLER; }))
+            << "written past the " << size << " bytes given";
+        return std::string(buffer.begin(), nul);
     }
 
     ScratchFolder scratch_;
@@ -81,6 +93,18 @@
     // 4 for size 5.
     EXPECT_EQ(lookup("windows", "device"), std::string(63, 'd'));
     EXPECT_EQ(lookup("windows", "device", 5), "dddd");
+    // Size 81 is an exact fit, size 80 is one short, and size 1 has room for the terminator alone.
+    EXPECT_EQ(lookup("windows", "device", 81), std::string(80, 'd'));
+    EXPECT_EQ(lookup("windows", "device", 80), std::string(79, 'd'));
+    EXPECT_EQ(lookup("windows", "device", 1), "");
+}
+
+TEST_F(Profile, TheCallersDefaultIsCutToTheBuffer) {
+    scratch_.write("win.ini", "[intl]\niDate=1\n");
+    EXPECT_EQ(lookup("intl", "sCountry", 8, "Ireland"), "Ireland");
+    EXPECT_EQ(lookup("intl", "sCountry", 7, "Ireland"), "Irelan");
+    EXPECT_EQ(lookup("intl", "sCountry", 1, "Ireland"), "");
+    EXPECT_EQ(lookup("intl", "sCountry", 64, ""), "") << "an empty default is terminated too";
 }
 
 TEST_F(Profile, WithoutADevicePrinterTheSystemsDefaultIsAnswered) {
@@ -93,8 +117,20 @@
     EXPECT_EQ(lookup("Other", "device"), "(default)") << "only the default printer is answered";
 }
 
+TEST_F(Profile, TheSystemsDefaultPrinterIsCutToTheBuffer) {
+    scratch_.write("win.ini", "[windows]\ndevice=\n");
+    // The PDF printer's entry has 18 characters, the queue's has 25.
+    EXPECT_EQ(lookup("Windows", "device", 19), "PDF File,PDF,FILE:");
+    EXPECT_EQ(lookup("Windows", "device", 18), "PDF File,PDF,FILE");
+    EXPECT_EQ(lookup("Windows", "device", 1), "");
+    headless::set_default_print_queue("Office_Laser");
+    EXPECT_EQ(lookup("Windows", "device", 26), "Office_Laser,QUEUE,SPOOL:");
+    EXPECT_EQ(lookup("Windows", "device", 13), "Office_Laser");
+}
+
 TEST_F(Profile, AMissingFileReadsAsEmpty) {
     EXPECT_EQ(lookup("intl", "sCountry"), "(default)");
+    EXPECT_EQ(lookup("intl", "sCountry", 5, "Ireland"), "Irel");
 }
 
 // ALBUMRY_PROFILE is used as given. Without it the path is XDG_CONFIG_HOME/albumry/win.ini, and
